The statistics overlay tests never switch the clipping statistics off while clipping itself is on, and they check the dirty transform line only when it follows the clipping lines. Cover each group of lines on its own, so that a mixed-up switch is caught.

KestOverlayStatistics carries three switches: performClipping, drawClippingStats and drawDirtyTransformStats. The present cases leave some of their combinations open. The "Dirty transforms : 7" text is expected at index 2, so it is only checked behind two other lines. The silent cases are noClipping, which turns performClipping off but leaves drawClippingStats on, and nothingTested, which has both on with zero counts. An overlay that ignored drawClippingStats would therefore still satisfy them.

PrintStatisticsOverlay is documented to print the clipping lines while clipping and its statistics are both on and something was tested, and the transform line when asked for. That gives three checks. With {true, false, false, 30, 10, 0, 0.0} there must be no output. An overlay that looked only at performClipping would print clipping lines here, and the shared count of 0 would expose it. With {false, false, true, 0, 0, 7, 0.0} there must be exactly one command, "Dirty transforms : 7", now at index 0. This catches an early return taken when clipping is off or nothing was tested. With {true, true, false, 30, 10, 7, 1.5} there must be exactly two commands, "Draw/clip : 30/10 (75.00%)" and "Clip time : 1.50ms". The dirty count stays at 7 there, so that the switch and not a zero count is what suppresses the third line.

The silent case belongs beside the two existing ones, because they already share one count at the end. The comment above them speaks of two calls and calls the zero-count case the second, so it has to change as well. The two printing cases go into a test of their own, since the existing one ends with the unbound font and a failure in either is then easier to place.

I do not check x and y for the transform line printed alone. The header says nothing about whether it moves up when the clipping lines are missing, and a test should not settle that by accident. The command count is asserted before the texts are read, and the handle is cleared between the two printing cases so that each count starts from zero.

@@ -188,9 +188,11 @@
     EXPECT_EQ(Text(m_Text, 2), "Dirty transforms : 7");
     m_Text.ClearPrintCommands();
 
-    // Neither of the next two calls may print, and the single count after them covers both. In the
-    // second the drawn and clipped counts are both 0, which would leave the percentage with a zero
-    // divisor.
+    // None of the next three calls may print, and the single count after them covers them all. In
+    // the last the drawn and clipped counts are both 0, which would leave the percentage with a
+    // zero divisor.
+    KestOverlayStatistics statsOff = {true, false, false, 30, 10, 0, 0.0};
+    PrintStatisticsOverlay(m_Text, statsOff, 480.0f, 320.0f);
     KestOverlayStatistics noClipping = {false, true, false, 30, 10, 0, 0.0};
     PrintStatisticsOverlay(m_Text, noClipping, 480.0f, 320.0f);
     KestOverlayStatistics nothingTested = {true, true, false, 0, 0, 0, 0.0};
@@ -203,4 +205,21 @@
     PrintStatisticsOverlay(unbound, s, 480.0f, 320.0f);
     EXPECT_EQ(unbound.GetNumPrintCommands(), 0);
 }
+
+TEST_F(DebugDrawTest, StatisticsOverlaySwitchesWorkOnTheirOwn)
+{
+    // The transform line needs neither clipping nor anything tested.
+    KestOverlayStatistics transformsOnly = {false, false, true, 0, 0, 7, 0.0};
+    PrintStatisticsOverlay(m_Text, transformsOnly, 480.0f, 320.0f);
+    ASSERT_EQ(m_Text.GetNumPrintCommands(), 1);
+    EXPECT_EQ(Text(m_Text, 0), "Dirty transforms : 7");
+    m_Text.ClearPrintCommands();
+
+    // The dirty count is still 7, so only its switch keeps the third line away.
+    KestOverlayStatistics clippingOnly = {true, true, false, 30, 10, 7, 1.5};
+    PrintStatisticsOverlay(m_Text, clippingOnly, 480.0f, 320.0f);
+    ASSERT_EQ(m_Text.GetNumPrintCommands(), 2);
+    EXPECT_EQ(Text(m_Text, 0), "Draw/clip : 30/10 (75.00%)");
+    EXPECT_EQ(Text(m_Text, 1), "Clip time : 1.50ms");
+}
 } // namespace
